When even the slowest scroll is too short for the requested window, `timedShape` adds holds, but it only checks that the result is long enough. A run that rounding makes one frame too long is accepted. That matters when an exact duration is asked for, because the window then has room for a single frame count. Padded videos should land on the smallest whole number of frames the window allows. Fitting should also be judged in whole frames throughout, with one rounding tolerance instead of two. The speed limits and the split of the holds between start and end should stay.

A video's length is always a whole number of frames, yet `timedShape` compares lengths in seconds. It divides the frame count by `fps`, compares the quotient with `window.shortest` and `window.longest` using a slack of 1e-9 seconds, and then multiplies by `fps` again to find how many frames are missing. That last step uses a different tolerance, 1e-6 of a frame. The two tolerances describe the same idea in different units, and a reader has to convert between them to see whether the branches agree.

The real weakness is in the branch that adds holds. Its loop tries 0, 1 and 2 extra frames in the last hold and stops once the video is at least `window.shortest` long. Nothing there looks at `window.longest`. The first attempt uses holds of exactly whole frames, so a scroll that ended on a frame's edge still ends on one after the holds are added. Fractions such as 1/60 are not exact in binary, so the summed duration can come out slightly past that edge, and the scroll is then over one frame later. The loop can only lengthen the hold, so it has no way back.

Take a window of 22 seconds plus or minus half a frame at 60 fps, and suppose the slowest scroll makes 241 frames. Today `missing` is 1079, so the holds are 539 and 540 frames. If rounding turns the total into 1321 frames, the video lasts about 22.017 seconds. That passes the check against the shortest length, about 21.992, and is returned although the longest allowed is about 22.008. Under the new lines `fewest` and `most` are both 1320, and the last hold is first tried at 539.5 frames. A scroll that ended on a frame's edge now ends halfway between two frames, where a tiny error changes nothing, and the count is 1320.

Half a frame less is not enough for every scroll. If the slowest scroll ended 0.7 of a frame before its edge, 539.5 frames of hold give 1319, and the next try, 540, gives 1320. This is why I step the last hold by half frames and stop at the first count that reaches `fewest`. The count moves by at most one per half step, so the first value that reaches the target should not skip past it. I considered correcting the hold by the measured difference in whole frames, but that can alternate between one frame too many and one too few when the scroll sits on an edge.

For the rest of the function I convert the window once: `fewest` is the shortest length rounded up to a frame, and `most` is the longest rounded down, both with a tolerance of 1e-6 of a frame. A window from 15.5 to 29.5 seconds at 30 fps becomes 465 to 885 frames. The searches keep their shape and their speed bounds and simply compare counts. I keep both limits as doubles rather than casting them to `int64_t`, because a target's window might have no finite upper end, and converting infinity to an integer is undefined.

Callers should notice little. The recorder's start sequence passes windows for a duration and for a target, and the signature is unchanged. The last hold can be half a frame shorter than before for the same number of frames. The tolerance at a window's edge is slightly wider than 1e-9 seconds at the usual frame rates, which only matters for a window placed within a millionth of a frame of an edge. If the window contains no whole frame, `fewest` exceeds `most`, and each branch still aims at the same side as today.

A test should pin the padded case with an exact window: a short page asked for 22 seconds at 60 fps should give exactly 1320 frames. It is worth repeating this over page ends that stop the slowest scroll on a frame's edge, just before one and just after one, and at 30 fps too. The existing checks for a target's window at 30 fps should hold unchanged, since 465 and 885 frames divide back to 15.5 and 29.5 seconds.

@@ -19,44 +19,50 @@
 
 PlanShape timedShape(PlanShape shape, double pageEnd, int fps, LengthWindow window) {
   shape.followsPageEnd = false;
-  auto length = [&](double speed) { return videoSecondsOf(atSpeed(shape, speed), pageEnd, fps); };
-  // The lengths are whole frames; a hair under a frame's edge is on it.
-  const double slack = 1e-9;
-  const double now = length(shape.speed);
-  if (now >= window.shortest - slack && now <= window.longest + slack) return shape;
+  // Whole numbers, kept as doubles to compare with a window of any size.
+  auto frames = [&](const PlanShape& timed) {
+    return static_cast<double>(framesOf(ScrollPlan(timed), pageEnd, fps));
+  };
+  // The window in whole frames; a hair off a frame's edge is on it.
+  const double fewest = std::ceil(window.shortest * fps - 1e-6);
+  const double most = std::floor(window.longest * fps + 1e-6);
+  const double now = frames(shape);
+  if (now >= fewest && now <= most) return shape;
   // Length falls as speed rises: halve the gap between a speed too slow and
   // one fast enough (or the other way), on a logarithmic scale.
   auto search = [&](double slow, double fast, auto longEnough) {
     for (int i = 0; i < 60 && fast / slow > 1 + 1e-9; ++i) {
       const double middle = std::sqrt(slow * fast);
-      (longEnough(length(middle)) ? slow : fast) = middle;
+      (longEnough(frames(atSpeed(shape, middle))) ? slow : fast) = middle;
     }
     return std::pair{slow, fast};
   };
-  if (now > window.longest) {
-    if (length(kFastestTimedSpeed) > window.longest + slack)
+  if (now > most) {
+    if (frames(atSpeed(shape, kFastestTimedSpeed)) > most)
       return atSpeed(shape, kFastestTimedSpeed);
-    return atSpeed(shape, search(shape.speed, kFastestTimedSpeed, [&](double l) {
-                            return l > window.longest + slack;
+    return atSpeed(shape, search(shape.speed, kFastestTimedSpeed, [&](double count) {
+                            return count > most;
                           }).second);
   }
   const double slowest = std::min(shape.speed, kSlowestTimedSpeed);
-  if (length(slowest) >= window.shortest - slack) {
-    return atSpeed(shape, search(slowest, shape.speed, [&](double l) {
-                            return l >= window.shortest - slack;
+  if (frames(atSpeed(shape, slowest)) >= fewest) {
+    return atSpeed(shape, search(slowest, shape.speed, [&](double count) {
+                            return count >= fewest;
                           }).first);
   }
-  // Holds make up the rest, in whole frames.
+  // Holds make up the rest. The last one grows by half frames, from half a
+  // frame under what is missing: the first to reach the fewest frames does not
+  // pass them, even when the scroll ends on a frame's edge and rounding would
+  // tip it into one more.
   shape.speed = slowest;
-  const int64_t missing =
-      static_cast<int64_t>(std::ceil((window.shortest - length(slowest)) * fps - 1e-6));
-  const int64_t first = missing / 2;
+  const double missing = fewest - frames(shape);
+  const double first = std::floor(missing / 2);
   PlanShape held = shape;
-  for (int64_t extra = 0; extra <= 2; ++extra) {
+  for (double extra = -0.5; extra <= 2; extra += 0.5) {
     held = shape;
-    if (first > 0) held.pauses.push_back({shape.start, static_cast<double>(first) / fps});
-    held.pauses.push_back({shape.end, static_cast<double>(missing - first + extra) / fps});
-    if (videoSecondsOf(held, pageEnd, fps) >= window.shortest - slack) break;
+    if (first > 0) held.pauses.push_back({shape.start, first / fps});
+    held.pauses.push_back({shape.end, (missing - first + extra) / fps});
+    if (frames(held) >= fewest) break;
   }
   return held;
 }
